The LPCM cut test accepts a decoded segment that has the right length but comes from the wrong part of the source, because it compares positions only for order. It should also require the two decoded stretches to start as far apart as the in points do, and reject marks that give empty or overlapping segments. Cuts whose first segment begins at the very start of the source also need coverage at 20 and 24 bits.

The test records only landed.out - landed.in for each segment, so the absolute positions that the seeks answered are gone once the loop ends. Later it checks that runs[1].sourceFrame lies beyond the end of runs[0], and that each run is as long as its entry in lengths, within 0.12 s. Together these checks pin order and duration, but not where in the source the audio was taken from. A cut that drops audio at the in point and takes the same amount too much at the out point passes.

Suppose the in points land at 0.48 s and 2.88 s in a 48000 Hz source, and the first run starts at frame 23040 and holds 69120 frames. The second run should start near frame 138240. If it starts at frame 162240, half a second late, but still has the right length, the present lines accept it, because 162240 is greater than 92160. With the new check, the in points are 2.4 s apart and the runs are 2.9 s apart, so the difference of 0.5 s exceeds 0.12 and the test fails.

I keep both Marks instead of a difference, so the length check computes the same value as before. For the position I compare the distance between the two starts, not each start against its own in point. An absolute comparison would assume that seek times and decoded sample frames count from the same origin, and that still has to be checked. A distance cancels any constant offset. I convert the sourceFrame values to double before subtracting, because they are size_t and would wrap if the order were ever wrong. The checks that out lies after in, and that the second segment does not begin before the first ends, come right after the seeks. Unusable marks then stop the test before anything is multiplexed.

The rows near the end of the table place the first in point at 0.7 or 1.3 s, in the middle of the stream. A segment from 0.0 is the boundary case: no audio precedes it, so its group grid starts with the stream, while the second segment still has to find the grid midway. I add this for 20-bit stereo, 24-bit stereo and 24-bit surround, since 16-bit groups hold a single sample frame and say little about the grid.

The start of the source also affects the tolerance. The first segment probably loses no leading B pictures there, while the second may lose its two, which is 0.08 s at 25 pictures per second. With in points at 0 and 2.88 s, the runs could then start at frames 0 and 142080, which is 2.96 s apart. The 0.08 s difference leaves room within 0.12 for the audio frame by which an end may move, so I reuse the bound of the length check.

@@ -34,13 +34,13 @@
   const std::string source = dir + "/" + c.name + ".vob", script = dir + "/" + c.name + ".kvt",
                     out = dir + "/" + c.name + "-cut.vob";
   ASSERT_TRUE(trellant::test::MakeLpcmProgramStream(source, c.shape, 5.0, 7)) << "ffmpeg wrote no " << source;
-  // The span each segment's seeks answered (100 ns).
-  LONGLONG lengths[2] = {0, 0};
+  // Where each segment's seeks landed (100 ns).
+  Marks landed[2];
   for (int s = 0; s < 2; ++s) {
-    Marks landed;
-    ASSERT_NO_FATAL_FAILURE(AppendSegment(source, c.marks[s][0], c.marks[s][1], script, &landed));
-    lengths[s] = landed.out - landed.in;
+    ASSERT_NO_FATAL_FAILURE(AppendSegment(source, c.marks[s][0], c.marks[s][1], script, &landed[s]));
+    ASSERT_GT(landed[s].out, landed[s].in) << "segment " << s << " is empty";
   }
+  ASSERT_GE(landed[1].in, landed[0].out) << "the segments overlap";
   ASSERT_NO_FATAL_FAILURE(MultiplexScript(script, out));
 
   const std::vector<int32_t> in = trellant::test::DecodedSamples(source);
@@ -54,9 +54,16 @@
                                << " is none of the source's (the group grid was missed)";
   ASSERT_EQ(2u, runs.size());
   EXPECT_GT(runs[1].sourceFrame, runs[0].sourceFrame + runs[0].frames);
+  // The stretches start as far apart in the source as the in points: a stretch
+  // of the right length from the wrong place is no cut at the marks. The
+  // tolerance is that of the lengths below.
+  const double marksApart = static_cast<double>(landed[1].in - landed[0].in) / 1e7;
+  const double runsApart =
+      (static_cast<double>(runs[1].sourceFrame) - static_cast<double>(runs[0].sourceFrame)) / c.shape.rate;
+  EXPECT_NEAR(marksApart, runsApart, 0.12) << "a segment's samples are not those at its in point";
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE("segment " + std::to_string(s));
-    const double expected = static_cast<double>(lengths[s]) / 1e7;
+    const double expected = static_cast<double>(landed[s].out - landed[s].in) / 1e7;
     // The leading B pictures an open GOP loses at the cut take their audio with them.
     EXPECT_NEAR(expected, static_cast<double>(runs[s].frames) / c.shape.rate, 0.12);
   }
@@ -73,6 +80,11 @@
     {"Bits24Stereo96kLater", {24, 96000, 2}, {{1.3, 2.3}, {3.1, 4.6}}},
     {"Bits24Mono48k", {24, 48000, 1}, {{0.7, 2.1}, {2.9, 4.3}}},
     {"Bits24Surround48k", {24, 48000, 6}, {{1.3, 2.3}, {3.1, 4.6}}},
+    // The first segment begins with the source, where no audio comes before
+    // the cut; the second still has to find the group grid midway.
+    {"Bits20Stereo48kFromStart", {20, 48000, 2}, {{0.0, 1.4}, {2.9, 4.3}}},
+    {"Bits24Stereo48kFromStart", {24, 48000, 2}, {{0.0, 1.4}, {2.9, 4.3}}},
+    {"Bits24Surround48kFromStart", {24, 48000, 6}, {{0.0, 1.4}, {3.1, 4.6}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nerithon, LpcmCutTest, ::testing::ValuesIn(kLpcmCuts),
